The CUPS test runs its private server with a single queue, and that queue is also the server's default. A card that ignored the queue named in printer.dat, or the one picked in the print dialog, and went to the default destination would still land in the expected file. We want coverage with a second, non-default queue on the same server. A card sent there by printer.dat or by the dialog must come out of that queue and not the default one, and without printer.dat the default must print. The existing single-queue test should keep its present checks.

The private server writes a printers.conf with exactly one entry, `<DefaultPrinter socq>`, and one printer description, ppd/socq.ppd. `out()` returns one fixed path, out/job.pdf, and `printed` only ever looks there. So the whole fixture is built around one queue, and that queue is at the same time the only destination and the default one.

That makes the routing checks weaker than they look. The comment at the top says the cards reach the queue through printer.dat and through the CUPS default destination, but with one queue both routes end in the same file. If the program read the name and then submitted the job to the default anyway, the PDF would still turn up where the test expects it.

The dialog case has the same hole. The script replies `reply printer socq`, and the card is then awaited in the output of socq. Suppose the reply were dropped and the default destination used instead: the job would go to socq as well, and `printed(cups, "RECORD CARD")` would still return true. The choice itself is therefore never really exercised.

What I need is a server where the named queue and the default queue differ, and where I can tell which one produced the PDF. That means a second entry in printers.conf that is not the default, a printer description under its name, and an output file per queue. The check then has two halves: the text appears in the right file, and the other file does not exist.

I don't want to give every test the second queue. The existing test expects the exact output line `printdialog "socq"`, and a second destination would very probably change that line. So the second queue has to be something a test asks for. `PrivateCups` gets a constructor parameter with the additional queues, defaulting to none, and `PrivateCups cups;` keeps meaning one queue called socq.

A queue needs a name and a description, because the Info line goes into printers.conf and the print log probably reports it as the share. A small `Queue` struct holds the two strings. The member `queues_` starts with socq and its present description, "Sociantes test queue", and the constructor appends whatever the test passes. I considered a boolean for the second queue, but then its name would be buried in the fixture while the test has to spell it out again in the script.

In `start()`, the prepared A4 description is written once per queue, and the printers.conf text is built in a loop. For socq the loop gives `<DefaultPrinter socq>` with the same Info, MakeModel, State and Accepting lines as today. For a queue named socalt it gives `<Printer socalt>` and closes with `</Printer>`. The comparison with `kQueue` decides the kind, so there is one default however many queues a test adds.

The one thing that changes for the default queue is its file name. Today `out()` yields out/job.pdf; with the queue name as a parameter it yields out/socq.pdf, and `out("socalt")` yields out/socalt.pdf. The parameter defaults to `kQueue`, so a call without an argument still means the default queue's output. The DeviceURI is built from the same function, which keeps the configured path and the checked path from drifting apart.

`printed` takes the queue name as a last, defaulted parameter and reads the file of that queue. Its conditions stay as they are: a `%PDF-` header, a `%%EOF`, a page that parses, and the text somewhere on the page, within 30 seconds. The private `write` helper takes a `const char*` today, which doesn't fit a composed name such as "ppd/" plus the queue plus ".ppd", so it accepts a `std::string` instead. String literals still convert.

Here is a concrete case. Imagine a program that ignores printer.dat, and printer.dat holds the name of a queue. With the present fixture the only name it can hold is socq; the job goes to the default, socq, and out/job.pdf contains RECORD CARD, so the PDF check passes. In the new test printer.dat holds socalt. The same faulty program prints into out/socq.pdf, `printed(cups, "RECORD CARD", "socalt")` waits for out/socalt.pdf until its limit, and the test fails as it should.

The new test walks through three routes in one server run, since starting cupsd is the expensive part. First printer.dat names socalt, and I also check the found name, the printer, the share and the port in the print log. Next printer.dat is removed, so the default prints the member card, and socalt must stay silent. Last, printer.dat holds NO_AUTO and the dialog reply picks socalt. After every step the file of the other queue must be absent.

Those absence checks only mean something if old output is cleared. The queue that printed in one step is the one that must be silent in the next, so I remove its file in between. `printed` has already seen the end of the PDF at that point, and deleting the path doesn't bring it back, because the next file appears only when another job opens it. The check runs after the right queue has delivered, so a misrouted job has had its chance to show.

For the dialog step I only require that a line starting with `printdialog` appears, not what it says with two destinations. The order and the separators of that line for several queues are the driver's business, and I'd have to check them before pinning them down. The existing test keeps its exact line for one queue. What matters here is where the chosen card comes out, and the file checks settle that.

Skipping stays the way it works now: the new test calls `start()` and skips with the reason when it is not empty. It also sets CUPS_SERVER for itself, because each `PrivateCups` picks its own port and a value left from an earlier test would point to a server that is gone. The comment at the top has to change too, since it speaks of one queue and of one test that skips itself.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS: a private cupsd (its own configuration,
 // spool, state and log directories under the test's temporary directory,
-// listening on a loopback port) with one queue that prints PDF into a file.
-// The cards reach it through printer.dat and through the CUPS default
-// destination, and the PDF that comes out of the queue is checked. The test
+// listening on a loopback port) with a default queue, and more queues when a
+// test asks for them, each printing PDF into a file of its own. The cards
+// reach them through printer.dat, the print dialog and the CUPS default
+// destination, and the PDF that comes out of the queue is checked. A test
 // skips itself when cupsd cannot start here.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The queue every private server has; it is the server's default.
+const char* const kQueue = "socq";
+
+// One print queue of the private server.
+struct Queue {
+  std::string name;
+  std::string info;   // its description, shown as the share
+};
+
 // The private print server.
 class PrivateCups {
  public:
-  PrivateCups() {
+  // The server has the default queue and the others given.
+  explicit PrivateCups(const std::vector<Queue>& others = {}) {
+    queues_.insert(queues_.end(), others.begin(), others.end());
     std::string tmpl = (fs::temp_directory_path() / "soc-cups-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     // Filters run as another user when cupsd runs as root: they must reach
@@ -118,7 +130,7 @@
       if (auto p = ppd.find(from); p != std::string::npos)
         ppd.replace(p, from.size(), std::string("*Default") + key + ": A4");
     }
-    write("ppd/socq.ppd", ppd);
+    for (const Queue& q : queues_) write("ppd/" + q.name + ".ppd", ppd);
     write("cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
                             "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -136,9 +148,14 @@
       if (pw && gr) files += std::string("User ") + pw->pw_name + "\nGroup " + gr->gr_name + "\n";
     }
     write("cups-files.conf", files);
-    write("printers.conf", "<DefaultPrinter socq>\nInfo Sociantes test queue\nMakeModel Generic PDF "
-                           "Printer\nDeviceURI file://" + out().string() +
-                           "\nState Idle\nAccepting Yes\n</DefaultPrinter>\n");
+    std::string printers;
+    for (const Queue& q : queues_) {
+      const std::string kind = q.name == kQueue ? "DefaultPrinter" : "Printer";
+      printers += "<" + kind + " " + q.name + ">\nInfo " + q.info +
+                  "\nMakeModel Generic PDF Printer\nDeviceURI file://" + out(q.name).string() +
+                  "\nState Idle\nAccepting Yes\n</" + kind + ">\n";
+    }
+    write("printers.conf", printers);
     const std::string conf = s("cupsd.conf"), files_conf = s("cups-files.conf");
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files_conf.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -165,15 +182,21 @@
   }
 
   int port() const { return port_; }
-  fs::path out() const { return dir_ / "out" / "job.pdf"; }
+  // The file that the queue prints into.
+  fs::path out(const std::string& queue = kQueue) const {
+    return dir_ / "out" / (queue + ".pdf");
+  }
   std::string error_log() const {
     return slurp(dir_ / "log/error_log") + slurp(dir_ / "log/access_log") + slurp(dir_ / "log/page_log");
   }
 
  private:
   std::string s(const char* rel) const { return (dir_ / rel).string(); }
-  void write(const char* name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+  }
+
+  std::vector<Queue> queues_ = {Queue{kQueue, "Sociantes test queue"}};
   fs::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -181,13 +204,15 @@
 
 // Waits until the queue's output file holds a whole PDF with text (the PDF
 // printer's description wraps it in printer job language lines).
-bool printed(const PrivateCups& cups, const std::string& text) {
+bool printed(const PrivateCups& cups, const std::string& text,
+             const std::string& queue = kQueue) {
+  const fs::path out = cups.out(queue);
   return wait_for(
       [&] {
-        const std::string pdf = slurp(cups.out());
+        const std::string pdf = slurp(out);
         if (pdf.find("%PDF-") == std::string::npos || pdf.find("%%EOF") == std::string::npos)
           return false;
-        PdfPage page(cups.out());
+        PdfPage page(out);
         return page.ok() && page.all_text().find(text) != std::string::npos;
       },
       std::chrono::seconds(30));
@@ -242,5 +267,45 @@
   ASSERT_TRUE(printed(cups, "RECORD CARD")) << cups.error_log();
 }
 
+TEST(Cups, CardsComeOutOfTheQueueThatWasNamed) {
+  const Queue second{"socalt", "Sociantes second queue"};
+  PrivateCups cups({second});
+  const std::string why = cups.start();
+  if (!why.empty()) GTEST_SKIP() << "cupsd cannot start here: " << why;
+  ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(cups.port())).c_str(), 1);
+
+  // printer.dat names the queue that is not the default: only that one prints.
+  ScratchHome h;
+  make_db(h, member(), "Choir\r\n", "ref=A0001\r\n");
+  h.write(h.db() / "printer.dat", second.name + "\r\n");
+  DriverRun r = run_driver(h, "start\nclick 0\ncmd 413\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(lines_with(r, "printdialog").empty()) << r.out;
+  const std::string log = h.read(h.tmp() / "print_dbg.txt");
+  for (const std::string& line :
+       {" Found in <printer.dat> : " + second.name + "\n", " Printer: " + second.name + "\n",
+        " Share: " + second.info + "\n",
+        " Port: file://" + cups.out(second.name).string() + "\n"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "in\n" << log;
+  ASSERT_TRUE(printed(cups, "RECORD CARD", second.name)) << log << cups.error_log();
+  EXPECT_FALSE(fs::exists(cups.out())) << "the default queue printed too";
+
+  // Without printer.dat the default queue prints, the second one does not.
+  fs::remove(h.db() / "printer.dat");
+  fs::remove(cups.out(second.name));
+  r = run_driver(h, "start\nclick 0\ncmd 412\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  ASSERT_TRUE(printed(cups, "Signature:")) << cups.error_log();
+  EXPECT_FALSE(fs::exists(cups.out(second.name))) << "the second queue printed too";
+
+  // The queue chosen in the print dialog prints, not the default.
+  h.write(h.db() / "printer.dat", "NO_AUTO\r\n");
+  fs::remove(cups.out());
+  r = run_driver(h, "start\nclick 0\nreply printer " + second.name + "\ncmd 413\nquit\n");
+  EXPECT_FALSE(lines_with(r, "printdialog").empty()) << r.out;
+  ASSERT_TRUE(printed(cups, "RECORD CARD", second.name)) << r.out << cups.error_log();
+  EXPECT_FALSE(fs::exists(cups.out())) << "the default queue printed too";
+}
+
 }  // namespace
 }  // namespace soc::test
